The language tests check texts only in English and German, for one and two requests, and always take the language from the default locale. Installing the catalogues promises more. A language with no catalogue should still show proper English, including plural forms. A locale passed explicitly should win over the system's. The catalogues should go away with their owner. Please cover these three promises, and also check a larger count that ends in 1. A regression here would show users the wrong language or a raw plural text, and the present tests would still pass.

The function under test, installTranslations, takes an owner and a locale that defaults to QLocale(). Its header makes three promises: it installs the catalogues of that locale's languages, English plural forms lie under them for any text a catalogue lacks, and the translators belong to the owner and leave with it. The present tests exercise only part of that.

LanguageRun is the reason one part is out of reach. Its only constructor calls QLocale::setDefault(locale) and then installTranslations(&m_translators), so the locale argument always takes its default. If the function ignored the argument and read QLocale() itself, these tests could not tell, because both values are the same in every run they build.

The plural cases have a similar blind spot. They pair English and German with the counts 1 and 2. No case uses a language that lacks a catalogue, so the English plural forms are checked only when English is the language asked for. A user with an untranslated system language depends on them just as much, because without them the source text with its plural placeholder would probably reach the screen.

The counts are narrow as well. With 1 and 2, a plural rule that looks at the last digit gives the same answers as the correct rule. Some languages do have such rules, so a catalogue that carries the wrong language's rule is a plausible mistake. The count 21 separates the two: English and German both want the plural, while a last-digit rule picks the singular.

For the explicit locale I give LanguageRun a second constructor that takes the system's locale and the chosen one. It sets the first as default and passes the second to installTranslations. Restoring the locale stays in the one destructor, so both kinds of run clean up alike. The alternative is to call installTranslations directly in a test with a QObject of its own, but that would repeat the save and restore of the default locale, which LanguageRun exists to do.

One direction is not enough for that check. With an English default and German passed in, the prompt for two requests must be „Klicken Sie auf „Alle ausführen“, um 2 Anfragen auszuführen“, and the Cancel button must read Abbrechen. With a German default and English passed in, they must be "Click 'Run All' to execute 2 requests" and Cancel. The second direction catches an implementation that installs the default locale's catalogues in addition to the chosen ones.

Take the first direction as an example. The existing constructor, given the English locale, yields an English prompt, and given the German one it yields a German prompt. It has no way to express an English default with German catalogues. The new constructor expresses exactly that, and the expected prompt is the German one. A version of installTranslations that read the default locale would return the English prompt there, so the check would fail as it should.

For the missing catalogue I need a language that the program does not translate. I pick Faroese, which Qt knows as a locale and which is probably not among Mako's catalogues; if one were ever added, the single helper that returns this locale is the place to change. In the plural table it gets the counts 1 and 2 and expects "1 request" and "2 requests" in the English prompt. These cases stand after the German ones, so a German catalogue left behind by an earlier case would show up in them.

Plural forms are only half of the fallback, so a separate test looks at ordinary texts in a real window. AppState documents the name "New Request" for a new request and "(Copy)" as the suffix of a duplicate, which gives me two exact strings. For the message about an empty URL I do not know the exact English wording, so I read it before any catalogue is installed and require the same text under Faroese. Qt's button must say Cancel.

For the third promise I compare three values before and after a German run: the name of the default locale, the empty-URL message and the Cancel text. Inside the run the message must be "Bitte geben Sie eine URL ein" and the button Abbrechen, so the comparison cannot pass merely because nothing was ever installed. After the scope ends, all three must equal their earlier values. This also covers the destructor of LanguageRun, which restores the locale and relies on m_translators to take the catalogues along.

The Cancel text is now needed in several tests, so I move the reading of it into a helper. The window test keeps its check with the same expected value, Abbrechen, and the removal of the mnemonic marker moves along with its explanation. The German locale is spelled out three times at present and would be needed again in the new tests, so it gets a small helper too. Neither helper changes what the existing checks demand.

I leave the count 0 out. A runner opened on an empty collection may well use a different sentence, and that still has to be checked before a test claims anything about it. I also avoid counts from 1000 upwards, where digit grouping could depend on the locale and would mix a second question into the plural check. The count 21 has the same digits in both languages.

Two comments need attention. The description of LanguageRun says that the language comes from the system's, which no longer holds for both constructors. The note above the loop speaks of an English case that follows a German one, although the table currently ends with German. With the Faroese cases at the end, English prompts do follow, and I reword the note to say so. The introductory comment should also mention the three new subjects.

No program code changes, and each expected string either stands in an existing check, is documented by the program, is Qt's own English button text, follows from the plural rules or is read at run time. The one assumption worth watching is that Qt's own catalogue follows the same locale argument as Mako's. The header states that the function installs both for the locale's languages, so I hold it to that by checking the button next to the prompt.

@@ -1,10 +1,12 @@
 /*
  * Checks that the program's texts follow the chosen language: plural forms in the runner prompt,
  * German menus and messages, Qt's standard buttons, and core file and import messages looked up in
- * the installed catalogue. LanguageRun sets the default locale and installs the catalogues for one
- * scope, and restores the locale when it ends, so it has to be built before any window whose texts
- * are checked. MarkingTranslator wraps each text it is asked for in angle brackets, which shows
- * exactly which pieces of a message were looked up and which were inserted as they stand.
+ * the installed catalogue. A language without a catalogue shows English, a language passed
+ * explicitly wins over the system's, and the catalogues leave with their owner. LanguageRun sets
+ * the default locale and installs the catalogues for one scope, and restores the locale when it
+ * ends, so it has to be built before any window whose texts are checked. MarkingTranslator wraps
+ * each text it is asked for in angle brackets, which shows exactly which pieces of a message were
+ * looked up and which were inserted as they stand.
  */
 #include "execution/networkerror.h"
 #include "interchange/postmanimporter.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// The program's language for one test, as main() chooses it from the system's.
+// The program's language for one test, as main() chooses it from the system's, or a language
+// given apart from the system's.
 class LanguageRun {
 public:
     // m_previous is default-constructed before this body runs, so it holds the default locale from
@@ -36,6 +39,13 @@
     {
         QLocale::setDefault(locale);
         installTranslations(&m_translators);
+    }
+    // Keeps the two apart: `system` becomes the default locale, while the catalogues asked for are
+    // those of `chosen`.
+    LanguageRun(const QLocale& system, const QLocale& chosen)
+    {
+        QLocale::setDefault(system);
+        installTranslations(&m_translators, chosen);
     }
     // Only the locale is restored here; m_translators is destroyed after this body, since members
     // are destroyed after the destructor body has run.
@@ -63,6 +73,26 @@
     return label ? label->text() : QString();
 }
 
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Stands for every language that Mako is not translated into. Should it get a Faroese catalogue,
+// another language has to take its place here.
+QLocale withoutCatalogue()
+{
+    return QLocale(QLocale::Faroese);
+}
+
+// The text of Qt's standard Cancel button in the current language. remove('&') drops the mnemonic
+// marker, which the translated text may carry at any position.
+QString cancelButtonText()
+{
+    const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    return buttons.button(QDialogButtonBox::Cancel)->text().remove(u'&');
+}
+
 } // namespace
 
 TEST(Translations, countsTakeTheirPluralForm)
@@ -75,13 +105,21 @@
     } cases[] = {
         {"English, one", QLocale(QLocale::English), 1, u"Click 'Run All' to execute 1 request"_s},
         {"English, two", QLocale(QLocale::English), 2, u"Click 'Run All' to execute 2 requests"_s},
-        {"German, one", QLocale(QLocale::German, QLocale::Germany), 1,
+        // 21 ends in 1 but takes the plural, unlike in languages whose rule reads the last digit.
+        {"English, twenty-one", QLocale(QLocale::English), 21,
+            u"Click 'Run All' to execute 21 requests"_s},
+        {"German, one", german(), 1,
             u"Klicken Sie auf „Alle ausführen“, um 1 Anfrage auszuführen"_s},
-        {"German, two", QLocale(QLocale::German, QLocale::Germany), 2,
+        {"German, two", german(), 2,
             u"Klicken Sie auf „Alle ausführen“, um 2 Anfragen auszuführen"_s},
+        {"German, twenty-one", german(), 21,
+            u"Klicken Sie auf „Alle ausführen“, um 21 Anfragen auszuführen"_s},
+        // The English plural forms lie under every language.
+        {"no catalogue, one", withoutCatalogue(), 1, u"Click 'Run All' to execute 1 request"_s},
+        {"no catalogue, two", withoutCatalogue(), 2, u"Click 'Run All' to execute 2 requests"_s},
     };
     // Each case builds its own LanguageRun inside the loop, so the locale is reset between cases
-    // and a German case cannot leak into the English one that follows.
+    // and a German case cannot leak into the English prompts that follow.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         LanguageRun language(c.locale);
@@ -93,7 +131,7 @@
 {
     // The language is set before ShellRun is built, so the window's texts are created in German;
     // being declared first, it is also destroyed after the run.
-    LanguageRun language(QLocale(QLocale::German, QLocale::Germany));
+    LanguageRun language(german());
     ShellRun run;
     QStringList titles;
     for (const QAction* menu : run.window().menuBar()->actions())
@@ -110,9 +148,62 @@
     EXPECT_EQ(
         AppState::duplicateRequest(*run.state().openRequest()).name, u"Neue Anfrage (Kopie)"_s);
     // Qt's own catalogue names the standard buttons.
-    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-    // remove('&') drops the mnemonic marker, which the translated text may carry at any position.
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().remove(u'&'), u"Abbrechen"_s);
+    EXPECT_EQ(cancelButtonText(), u"Abbrechen"_s);
+}
+
+TEST(Translations, aLanguageWithoutACatalogueShowsEnglish)
+{
+    // Read before any catalogue is installed, so this is the message's source text.
+    const QString untranslated = NetworkError::invalidURL({}).errorDescription();
+    LanguageRun language(withoutCatalogue());
+    ShellRun run;
+    run.state().openNewRequest();
+    ASSERT_TRUE(run.state().openRequest());
+    EXPECT_EQ(run.state().openRequest()->name, u"New Request"_s);
+    EXPECT_EQ(
+        AppState::duplicateRequest(*run.state().openRequest()).name, u"New Request (Copy)"_s);
+    EXPECT_EQ(NetworkError::invalidURL({}).errorDescription(), untranslated);
+    EXPECT_EQ(cancelButtonText(), u"Cancel"_s);
+}
+
+TEST(Translations, aLanguagePassedExplicitlyWinsOverTheSystems)
+{
+    // Both directions, so that neither the default locale's catalogues nor a mix of the two pass.
+    const struct {
+        const char* direction;
+        QLocale system;
+        QLocale chosen;
+        QString prompt;
+        QString cancel;
+    } cases[] = {
+        {"German on an English system", QLocale(QLocale::English), german(),
+            u"Klicken Sie auf „Alle ausführen“, um 2 Anfragen auszuführen"_s, u"Abbrechen"_s},
+        {"English on a German system", german(), QLocale(QLocale::English),
+            u"Click 'Run All' to execute 2 requests"_s, u"Cancel"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        LanguageRun language(c.system, c.chosen);
+        EXPECT_EQ(runnerPrompt(2), c.prompt);
+        EXPECT_EQ(cancelButtonText(), c.cancel);
+    }
+}
+
+TEST(Translations, theCataloguesLeaveWithTheirOwner)
+{
+    const QString localeName = QLocale().name();
+    const QString message = NetworkError::invalidURL({}).errorDescription();
+    const QString cancel = cancelButtonText();
+    {
+        LanguageRun language(german());
+        // Without these two the comparison below would also pass if nothing were installed.
+        EXPECT_EQ(
+            NetworkError::invalidURL({}).errorDescription(), u"Bitte geben Sie eine URL ein"_s);
+        EXPECT_EQ(cancelButtonText(), u"Abbrechen"_s);
+    }
+    EXPECT_EQ(QLocale().name(), localeName);
+    EXPECT_EQ(NetworkError::invalidURL({}).errorDescription(), message);
+    EXPECT_EQ(cancelButtonText(), cancel);
 }
 
 namespace {
